The passive alarm channel tests stop short of what their opening comment promises. The "no set-up is sent" claim is checked only on the device's command port, not on the link the device opened. No test runs the watchdog while a passive channel's link is down, logs out with passive channels open, or opens a channel again after one of the 1024 is closed. Please cover these cases, keeping every existing check, so that a regression in how passive channels start, idle or end shows up here. Opening such a channel should also stop being spelled out separately in each test.

The opening comment makes three claims about channels on links that the device opened: no set-up is sent, the watchdog does not know them, and a dropped link is not relinked. It then mentions the engine's limit of 1024 channels. I compare each claim with what the tests check and fill in the places where a claim is stated but not really tested.

The set-up claim is the clearest gap. The present check is that `m_pusher->SetupCount()` is 0, and its message says that nothing went to the device's command port. A passive channel has a second path, though: the connected socket passed to `CreateSession`. If the library wrongly wrote the set-up command to that socket, the pusher would never see it and the count would stay 0. The test has to look at the device's end of the pair as well.

For that I want a peek that does not block. `recv` with `MSG_PEEK | MSG_DONTWAIT` returns -1 with `EAGAIN` on an open link with nothing queued, 0 if the other end has closed, and 1 if a byte is waiting. Only the first result counts as silent. For a wrong set-up, the present check sees a count of 0 and passes, while the peek returns 1 and fails. A set-up written inside `CreateSession` is normally already queued on loopback when the call returns, so the check belongs before the test sends its first alarm record. It does not catch a write that happens much later, and I accept that.

The watchdog claim rests on a comparison of `Count()` before and after the channel is made. That shows the channel is not registered, but not what happens when ticks arrive while its link is dead. I want a case that closes the device end, waits with `WaitLinkFailures` until the session has noticed, and then ticks past the silent limit. With the limit of 6 that the session class starts with, that is seven ticks. Afterwards no recorded exception may carry the passive handle.

Ticking with only a passive channel open would leave the watchdog with nothing registered, and I would have to check how it behaves then. I avoid the question by opening an ordinary channel with `NET_VIG_SetupAlarmChan_V30` first. It gives the watchdog a real entry, and it makes the test more realistic, because the two kinds of channel run side by side.

The ordinary channel has a consequence. It is silent too, so it will probably start to relink during those ticks and post exceptions of its own. I therefore cannot demand an empty exception list or an unchanged set-up count in this test. Filtering the exceptions by handle is the right check, since two channels that are open together have different handles. I also do not assert what the ordinary channel posts, because its relinking is not the subject here.

I read the exceptions only after both channels are closed. Exceptions reach the application on library threads, so an early look could miss one still on its way. Closing first gives a wrong relink more time to show itself, although it is not a strict guarantee. `Tick` uses fatal assertions inside a helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed tick would not stop the test.

Logout is the other way in which a channel ends. `NET_VIG_Logout_V30` is documented as closing every session of the user, and the alarm engine registers a per-user close for this. The case opens three passive channels on one login, logs out, and expects the session count to go from 3 to 0. A count of 0 only proves that the slots are free. A leaked socket would leave the device believing that its link still works, so I also check that each device end sees the close.

That second check needs a bounded wait, because a blocking `recv` on a leaked link would hang the run. Setting `SO_RCVTIMEO` from `kGuardMs` limits each read to 30 seconds. A return of 0 means an orderly close, and `ECONNRESET` also means that the other end is gone, so both count as closed. A time-out gives -1 with a different error and fails the check. Any bytes read before the close are skipped, since silence is checked separately.

At the limit, the present test shows that the 1024 handles are 0 to 1023 and that one more channel fails with 46. It then goes straight on to closing all of them, so a slot that could not be used again would pass unnoticed. I want to close one channel while the table is full. Take handle 512: once it is closed, exactly one slot is free, and allocation probes the table for a free slot. The next channel must therefore get 512 again, the count must be back at 1024, and another `NET_VIG_SetupAlarmChan_V30` must return -1 with error 46. The handle goes back to a value already in `handles`, so the closing loop still closes everything once. Only the new device end has to join `devices`.

All of these cases open a channel in the same way: make a pair, call `Init`, then call `CreateSession` with 0x111020 and the library's end. The two existing tests already spell this out separately, and the new cases would add more copies. One function that returns the handle or -1 replaces them. It makes an `Init` failure a failure to open, so the check in the first test survives, and the loop at the limit, which ignores the result of `Init` today, gains it.

Socket ownership needs care in that function. On success the library owns its end and the caller closes the device end. If the channel cannot be opened, the function closes the device end itself. It does not close the library's end, because `CreateSession` may already have taken it over, and closing a descriptor twice could hit an unrelated socket. I considered a class that owns both ends, but the tests close the device end on purpose in the middle of a case, so plain descriptors are simpler.

I keep the fixture and the existing test names. A fixture derived only for passive channels could hold the shared opening, but it would move the tests into another suite and break any filter on the present names. Free functions in the unnamed namespace, next to `SendAll`, do the same job. The includes gain `errno.h` and `sys/time.h` for the error codes and the `timeval`, and the opening comment should mention logout and the reuse of a closed slot.

@@ -1,10 +1,12 @@
 // Channels on links that the device opened (the listen path hands over the
 // connected socket), driven through the engine: no set-up is sent, the
-// watchdog does not know them, a dropped link is not relinked; and the
-// engine's limit of 1024 channels.
+// watchdog does not know them, a dropped link is not relinked, a logout closes
+// them; and the engine's limit of 1024 channels, where a closed one makes room.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,21 +64,47 @@
     return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == (ssize_t)bytes.size();
 }
 
+// Opens a channel of `user` on a fresh pair, as the listen path does. Returns the handle, with the
+// device's end in *device for the caller to close, or -1.
+int32_t OpenPassive(TcpPairs &pairs, LONG user, int *device) {
+    int library = -1;
+    if (!pairs.Make(&library, device)) return -1;
+    CAlarmEngine *engine = GetAlarmEngine();
+    int32_t handle = -1;
+    // The connected socket goes in as the fourth argument. From there on it is the library's.
+    if (engine->Init() == 0 && engine->CreateSession(user, 0x111020, &handle, library, nullptr) == 0) return handle;
+    close(*device);
+    return -1;
+}
+
+// True when the link is open and nothing waits to be read on it.
+bool Silent(int fd) {
+    char byte;
+    return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+// Waits until the other end has closed the link, skipping what it sent before. The receive
+// time-out turns a link that stays open into a failure instead of a hang.
+bool WaitClosed(int fd) {
+    timeval guard{kGuardMs / 1000, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
+    char bytes[256];
+    ssize_t n;
+    while ((n = recv(fd, bytes, sizeof bytes, 0)) > 0) {}
+    return n == 0 || errno == ECONNRESET;
+}
+
 TEST_F(AlarmLinkTest, PassiveChannelTakesTheDeviceLinkAsItIs) {
     const LONG user = StartAlarmDevice();
     ASSERT_GE(user, 0);
     TcpPairs pairs;
-    int library = -1, device = -1;
-    ASSERT_TRUE(pairs.Make(&library, &device));
+    int device = -1;
     CAlarmEngine *engine = GetAlarmEngine();
-    ASSERT_EQ(engine->Init(), 0);
     // Taken before the channel exists, so the later check compares against whatever the shared
     // watchdog already held.
     const int32_t watched = GetTimeoutProxy()->Count();
-    int32_t handle = -1;
-    // The connected socket goes in as the fourth argument. From here on the test closes only the
-    // device end.
-    ASSERT_EQ(engine->CreateSession(user, 0x111020, &handle, library, nullptr), 0) << LastError();
+    const int32_t handle = OpenPassive(pairs, user, &device);
+    ASSERT_GE(handle, 0) << LastError();
     CAlarmSession *session = engine->GetSessionUnchecked(handle);
     ASSERT_NE(session, nullptr);
     EXPECT_TRUE(session->Passive());
@@ -84,6 +112,7 @@
     EXPECT_EQ(session->Command(), 0x111020u);
     EXPECT_EQ(GetTimeoutProxy()->Count(), watched) << "passive channels are not watched";
     EXPECT_EQ(m_pusher->SetupCount(), 0u) << "nothing went to the device's command port";
+    EXPECT_TRUE(Silent(device)) << "nothing went over the link that the device opened";
 
     ASSERT_TRUE(SendAll(device, devsim::EncodeAlarmMessage(kAlarmInfoType, AlarmInfoRecord(9))));
     ASSERT_TRUE(WaitMessages(1));
@@ -103,6 +132,42 @@
     EXPECT_EQ(engine->GetSessionCount(), 0);
 }
 
+TEST_F(AlarmLinkTest, TicksLeaveADroppedPassiveChannelAlone) {
+    const LONG user = StartAlarmDevice();
+    ASSERT_GE(user, 0);
+    // An ordinary channel beside the passive one gives the watchdog something to tick. It is silent
+    // too and may relink, so the check below looks at the passive handle only.
+    const LONG watched = NET_VIG_SetupAlarmChan_V30(user);
+    ASSERT_GE(watched, 0) << LastError();
+    TcpPairs pairs;
+    int device = -1;
+    const int32_t handle = OpenPassive(pairs, user, &device);
+    ASSERT_GE(handle, 0) << LastError();
+    CAlarmSession *session = GetAlarmEngine()->GetSessionUnchecked(handle);
+    ASSERT_NE(session, nullptr);
+    close(device);
+    ASSERT_TRUE(session->WaitLinkFailures(1, kGuardMs));
+    ASSERT_NO_FATAL_FAILURE(Tick((int)session->TimeOutLimit() + 1));
+    EXPECT_EQ(GetAlarmEngine()->DestroySession(handle), 0) << "open until the application closes it";
+    EXPECT_EQ(NET_VIG_CloseAlarmChan_V30(watched), TRUE) << LastError();
+    for (const Exception &e : Exceptions()) EXPECT_NE(e.handle, handle) << e.type;
+}
+
+TEST_F(AlarmLinkTest, LogoutClosesThePassiveChannels) {
+    const LONG user = StartAlarmDevice();
+    ASSERT_GE(user, 0);
+    TcpPairs pairs;
+    int devices[3] = {-1, -1, -1};
+    for (int &device : devices) ASSERT_GE(OpenPassive(pairs, user, &device), 0) << LastError();
+    EXPECT_EQ(GetAlarmEngine()->GetSessionCount(), 3);
+    EXPECT_EQ(NET_VIG_Logout_V30(user), TRUE) << LastError();
+    EXPECT_EQ(GetAlarmEngine()->GetSessionCount(), 0);
+    for (int device : devices) {
+        EXPECT_TRUE(WaitClosed(device)) << "the library's end goes with the channel";
+        close(device);
+    }
+}
+
 TEST_F(AlarmLinkTest, TheChannelAfterThe1024thFailsWith46) {
     const LONG user = StartAlarmDevice();
     ASSERT_GE(user, 0);
@@ -113,12 +178,10 @@
     // Every device end stays open until the end of the test, on top of the library's ends, so the
     // process's descriptor limit has to allow for both.
     for (int i = 0; i < 1024; ++i) {
-        int library = -1, device = -1;
-        ASSERT_TRUE(pairs.Make(&library, &device)) << i;
+        int device = -1;
+        const int32_t handle = OpenPassive(pairs, user, &device);
+        ASSERT_GE(handle, 0) << i << " " << LastError();
         devices.push_back(device);
-        engine->Init();
-        int32_t handle = -1;
-        ASSERT_EQ(engine->CreateSession(user, 0x111020, &handle, library, nullptr), 0) << i << " " << LastError();
         handles.push_back(handle);
     }
     EXPECT_EQ(engine->GetSessionCount(), 1024);
@@ -131,6 +194,16 @@
     EXPECT_EQ(std::unique(handles.begin(), handles.end()), handles.end()) << "every handle once";
     EXPECT_EQ(handles.front(), 0);
     EXPECT_EQ(handles.back(), 1023);
+    // One closed channel makes room for exactly one: with a single free slot the next channel can
+    // only get that handle again, and the one after it is refused.
+    const int32_t freed = handles[512];
+    ASSERT_EQ(NET_VIG_CloseAlarmChan_V30(freed), TRUE) << LastError();
+    int device = -1;
+    ASSERT_EQ(OpenPassive(pairs, user, &device), freed) << LastError();
+    devices.push_back(device);
+    EXPECT_EQ(engine->GetSessionCount(), 1024);
+    EXPECT_EQ(NET_VIG_SetupAlarmChan_V30(user), -1);
+    EXPECT_EQ(LastError(), 46);
     for (int32_t h : handles) EXPECT_EQ(NET_VIG_CloseAlarmChan_V30(h), TRUE) << h;
     for (int fd : devices) close(fd);
     EXPECT_EQ(engine->GetSessionCount(), 0);
